Everything the scanner knows about a duration unit is spread over separate places: its keyword and code in one table, its tick length and its limit in two others. They are joined only by the order of their entries and by arithmetic on the keyword codes. A slip in that order still compiles and silently gives wrong durations, and milliseconds need special handling on top. Please restructure this so that each unit is described once, in one place, and correct results no longer depend on numbering or order. All scan results, values and error codes must stay exactly as they are.

The knowledge about one duration unit sits in three tables today. The keyword table gives MS, S, M, H and D the codes 9 to 13, `kUnitTicks` holds the length of one unit in ticks, and `kUnitLimits` holds the largest component. `ScanDuration` joins them by subtracting `kCodeFirstUnit` from the keyword code and using the difference as an index into both arrays. The comment on that constant says that the codes must stay consecutive and in the same order as the arrays, but nothing in the code enforces it.

That rule is easy to break. If someone swapped the codes of S and M in the keyword table, everything would still compile, and a second would count 1200 ticks instead of 20. The fraction relies on order a second time, because it is counted in the unit at `unit - 1`. To check a single unit, a reader has to count positions in two arrays and subtract 9 from a code.

Milliseconds add more awkwardness. The unit lengths are in ticks, and a millisecond is a fiftieth of a tick, so the first entry of `kUnitTicks` is a placeholder that is not used. `UnitTicks` tests for index 0 and divides by `kMillisecondsPerTick`, while `ScanDuration` has its own test, `unit > 0`, to skip the fraction of MS.

I want one row per unit that holds its keyword, its length, the worth of one fraction step, and its limit. If the lengths are in milliseconds instead of ticks, all five units are whole numbers and the placeholder disappears. A fraction step is worth one unit of the next smaller unit, so it is 1 for S, 1000 for M, 60000 for H and 3600000 for D. For MS it is 0, which states directly that its fraction adds nothing.

The component then needs a single formula: the integer part times the unit length, plus the fraction times the step, divided by 50. For S, M, H and D the integer part is always a multiple of 50 ms, so the division loses nothing there. The rounding down therefore affects only the count of MS and the fraction of S, which are the two cases where `UnitTicks` divides today.

Take `T#1.30M`. Today the keyword code 11 gives index 2, `UnitTicks(2, 1)` gives 1200, and `UnitTicks(1, 30)` gives 600, so the sum is 1800 ticks. With the new row for M the calculation is 1 * 60000 + 30 * 1000 = 90000 ms, and 90000 / 50 is again 1800. For `T#120MS`, the present code computes 120 / 50 = 2, and the new formula computes (120 * 1 + 0) / 50 = 2.

It is tempting to go further, add up milliseconds over the whole literal, and divide once at the end. That would change results. In `T#1.30S30MS` the first component is 1030 ms, which is 20 ticks after rounding, and the second is 30 ms, which is 0 ticks, so the present answer is 20. A single division of 1060 ms would give 21. I therefore keep the division inside each component and say so in the comment.

A smaller step would be to keep the parallel arrays and guard their order with compile-time checks. That would catch a slip, but the reader would still have to piece a unit together from three places, and both special tests for MS would remain. Another option is to let the keyword rows point at unit rows, but then each unit would again appear in two tables. A separate lookup over the units avoids that.

With their own lookup, the units can leave the keyword table. `ScanLiteral` answers `kNoFactor` both for an unknown word and for a unit keyword standing alone, so a plain `MS` gets the same answer when the table no longer contains it. In `ScanDuration`, a word that is not a unit gives `kTimeSuffix`, whether it is unknown or belongs to another group. A lookup that finds units and nothing else gives the same code without a group test.

The remaining keywords no longer need numeric codes either. `ScanLiteral` distinguishes three cases: a prefix that starts a duration, a prefix that is known but not scanned, and a boolean word. I make those three cases an enumeration and store the value of TRUE and FALSE in their rows, so the comparisons with `kCodeDurationShort`, `kCodeDurationLong` and `kCodeTrue` go away. I keep the date and time-of-day prefixes in the table, because they record that these words are recognised on purpose and still give `kNoFactor`.

The order of the checks in `ScanDuration` has to stay as it is, because it decides which error is reported. A repeated unit gives `kTimeSyntax` before its size is considered, so `T#1S60S` is a syntax error and not a range error. The limit is tested next, before any multiplication by the unit length. The largest component that passes is 2000 D, and its length in milliseconds is about 1.7 * 10^11, which is far inside 64 bits.

The array that remembers which units were used still needs an index. I take it from the position of the found row within the table and size the array from the table itself. This index serves only to tell rows apart, so any order of the rows works, and an additional row would enlarge the array automatically. The limits keep their values in hundredths, so 59 S is still 5900 and passes, while 60 S is 6000 and fails.

Callers should notice nothing. The netlist reader and the property dialog both call `ScanFactor` with `kMustEnd` and depend on the result codes, and a stored duration is a tick count combined with the marker bit. Both the codes and the tick counts stay the same. `FindKeyword` keeps its signature, and `Keyword` is a private structure of the scanner, so I can change its members without touching any declaration.

Tests should pin down the arithmetic unit by unit: one whole component and one fractional component for each of the five units, with the tick count written out. The rounding deserves `T#49MS` with 0 ticks, `T#120MS` with 2, and above all `T#1.30S30MS` with 20. At the limits, `T#59S` passes and `T#60S` gives 110, while `T#1S60S` gives 109 and so fixes the order of the checks. A lone `MS` with a name buffer should still be an identifier, and TRUE and FALSE should still give 1 and 0.

@@ -29,16 +29,26 @@
 
 constexpr int64_t kDurationMarker = LiteralScanner::kDurationMarker;
 
-// Duration units in the order of their keyword codes (MS, S, M, H, D): the length
-// of one unit in ticks (the millisecond count is divided by 50 instead), and the
-// largest component in hundredths of the unit.
-constexpr int kUnitCount = 5;
-// One second is 20 ticks of 50 ms, one minute 1200 and one hour 72000. The first entry only fills
-// the place of MS, which UnitTicks handles by division.
-constexpr std::array<int64_t, kUnitCount> kUnitTicks = {1, 20, 1200, 72000, 24 * 72000};
-// Hundredths allow a component with a fraction to be compared as an integer: 59.00 seconds is 5900
-// and passes, 60 seconds is 6000 and does not.
-constexpr std::array<int64_t, kUnitCount> kUnitLimits = {99900, 5900, 5900, 2300, 200000};
+// One duration unit. A row holds everything the scanner knows about its unit, so the order of the
+// rows in kUnits carries no meaning.
+struct DurationUnit {
+  std::string_view key;  // in capitals
+  int64_t milliseconds;  // length of one unit
+  // Worth of one step of the two-digit fraction, which counts the next smaller unit. MS has no
+  // smaller unit, so its fraction adds nothing.
+  int64_t fractionMilliseconds;
+  // The largest component in hundredths of the unit, which allows a component with a fraction to be
+  // compared as an integer: 59.00 seconds is 5900 and passes, 60 seconds is 6000 and does not.
+  int64_t limit;
+};
+
+constexpr std::array<DurationUnit, 5> kUnits = {{
+    {"MS", 1, 0, 99900},
+    {"S", 1000, 1, 5900},
+    {"M", 60 * 1000, 1000, 5900},
+    {"H", 60 * 60 * 1000, 60 * 1000, 2300},
+    {"D", 24 * 60 * 60 * 1000, 60 * 60 * 1000, 200000},
+}};
 constexpr int kMillisecondsPerTick = LiteralScanner::kMillisecondsPerTick;
 
 constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -104,10 +114,16 @@
   return result;
 }
 
-// Ticks of `count` units of the unit with the given index.
-int64_t UnitTicks(int unit, int64_t count) {
-  // Milliseconds are rounded down to whole ticks: 120 gives 2, and 49 gives 0.
-  return unit == 0 ? count / kMillisecondsPerTick : count * kUnitTicks[unit];
+// The unit with the given keyword, or nullptr. The result points into kUnits.
+const DurationUnit* FindUnit(std::string_view word) {
+  const auto it = std::find_if(kUnits.begin(), kUnits.end(), [word](const DurationUnit& u) { return u.key == word; });
+  return it == kUnits.end() ? nullptr : &*it;
+}
+
+// Ticks of one duration component. Each component is rounded down to whole ticks on its own: 120MS
+// gives 2, 49MS gives 0, and 1.30S30MS gives 20 + 0 although it lasts 1060 ms.
+int64_t ComponentTicks(const DurationUnit& unit, int64_t integer, int64_t fraction) {
+  return (integer * unit.milliseconds + fraction * unit.fractionMilliseconds) / kMillisecondsPerTick;
 }
 
 // Indexed by result code minus 100, so the entries have to stay in step with the codes 100 to 112.
@@ -136,44 +152,36 @@
   int64_t fraction = 0;
 };
 
-// Keywords are looked up in capitals.
+namespace {
+
+// What a keyword at the start of a factor means to ScanLiteral.
+enum class KeywordKind {
+  kDurationPrefix,  // ScanDuration reads the rest
+  kDatePrefix,      // known, but not scanned as a literal
+  kBooleanWord,     // the word is the whole literal
+};
+
+}  // namespace
+
+// Keywords are looked up in capitals. The duration units are not among them; see kUnits.
 struct LiteralScanner::Keyword {
   std::string_view key;
-  int code;
-  int group;
-};
-
-namespace {
-
-enum KeywordGroup { kPrefixGroup = 1, kUnitGroup = 2, kBooleanGroup = 3 };
-
-// Keyword codes of the groups' members that the scanner acts on.
-constexpr int kCodeDurationShort = 1;  // T#
-constexpr int kCodeDurationLong = 2;   // TIME#
-// The unit codes must stay consecutive and in the order of kUnitTicks and kUnitLimits, because
-// ScanDuration subtracts this code to get the index into both.
-constexpr int kCodeFirstUnit = 9;      // MS; S, M, H, D follow
-constexpr int kCodeTrue = 14;
-
-}  // namespace
+  KeywordKind kind;
+  int32_t value;  // the value of a boolean word, 0 for a prefix
+};
 
 const LiteralScanner::Keyword* LiteralScanner::FindKeyword(const char* word) {
-  static constexpr std::array<Keyword, 15> kKeywords = {{
-      {"T#", 1, kPrefixGroup},
-      {"TIME#", 2, kPrefixGroup},
-      {"DATE#", 3, kPrefixGroup},
-      {"D#", 4, kPrefixGroup},
-      {"TIME_OF_DAY#", 5, kPrefixGroup},
-      {"TOD#", 5, kPrefixGroup},
-      {"DATE_AND_TIME#", 7, kPrefixGroup},
-      {"DT#", 8, kPrefixGroup},
-      {"MS", 9, kUnitGroup},
-      {"S", 10, kUnitGroup},
-      {"M", 11, kUnitGroup},
-      {"H", 12, kUnitGroup},
-      {"D", 13, kUnitGroup},
-      {"TRUE", 14, kBooleanGroup},
-      {"FALSE", 15, kBooleanGroup},
+  static constexpr std::array<Keyword, 10> kKeywords = {{
+      {"T#", KeywordKind::kDurationPrefix, 0},
+      {"TIME#", KeywordKind::kDurationPrefix, 0},
+      {"DATE#", KeywordKind::kDatePrefix, 0},
+      {"D#", KeywordKind::kDatePrefix, 0},
+      {"TIME_OF_DAY#", KeywordKind::kDatePrefix, 0},
+      {"TOD#", KeywordKind::kDatePrefix, 0},
+      {"DATE_AND_TIME#", KeywordKind::kDatePrefix, 0},
+      {"DT#", KeywordKind::kDatePrefix, 0},
+      {"TRUE", KeywordKind::kBooleanWord, 1},
+      {"FALSE", KeywordKind::kBooleanWord, 0},
   }};
   // The whole word has to match, and the result points into the static table, so it stays valid
   // after the call.
@@ -269,15 +277,12 @@
     // that reaches the limit is longer than any keyword.
     if (TakeWord(word, false, kLettersHash, kPrefixLimit, false) >= kPrefixLimit) return kNoFactor;
     const Keyword* keyword = FindKeyword(word);
+    // A unit on its own, such as MS, is not found here either and ends up as an ordinary identifier.
     if (keyword == nullptr) return kNoFactor;
-    if (keyword->group == kPrefixGroup) {
-      const bool duration = keyword->code == kCodeDurationShort || keyword->code == kCodeDurationLong;
-      return duration ? ScanDuration(value) : kNoFactor;
-    }
-    // A unit keyword on its own, such as MS, is no literal and ends up as an ordinary identifier.
-    if (keyword->group != kBooleanGroup) return kNoFactor;
+    if (keyword->kind == KeywordKind::kDurationPrefix) return ScanDuration(value);
+    if (keyword->kind == KeywordKind::kDatePrefix) return kNoFactor;
     value->type = kTypeBool;
-    value->value = keyword->code == kCodeTrue ? 1 : 0;
+    value->value = keyword->value;
     return kBoolean;
   }
   if (c == '-' || c == '+') return ScanInteger(value, true);
@@ -372,7 +377,7 @@
   COStream& s = *stream_;
   if (!InClass(kDecimal, s.CurrentChar())) return kTimeSyntax;
   // Each unit may appear once, but the order is free: 30M1H is read like 1H30M.
-  std::array<bool, kUnitCount> used{};
+  std::array<bool, kUnits.size()> used{};
   int64_t ticks = 0;
   for (;;) {
     Number number;
@@ -387,19 +392,17 @@
     constexpr int kUnitLimit = 3;
     char word[kUnitLimit + 1];
     if (TakeWord(word, false, kLetters, kUnitLimit, false) >= kUnitLimit) return kTimeSuffix;
-    const Keyword* keyword = FindKeyword(word);
-    if (keyword == nullptr || keyword->group != kUnitGroup) return kTimeSuffix;
-    const int unit = keyword->code - kCodeFirstUnit;
-    if (used[unit]) return kTimeSyntax;
-    used[unit] = true;
+    const DurationUnit* unit = FindUnit(word);
+    if (unit == nullptr) return kTimeSuffix;
+    // The position in the table only tells the units apart.
+    bool& seen = used[unit - kUnits.data()];
+    if (seen) return kTimeSyntax;
+    seen = true;
     // Checking before the multiplication keeps the tick sum far inside 64 bits.
-    if (hundredths > kUnitLimits[unit]) return kTimeRange;
-
-    // The two fraction digits count units of the next smaller unit.
-    ticks += UnitTicks(unit, number.integer);
-    // The fraction is not a decimal part: 1.30M is 1 minute and 30 seconds, 1200 + 30 * 20 = 1800
-    // ticks. MS has no smaller unit, so its fraction adds nothing.
-    if (unit > 0) ticks += UnitTicks(unit - 1, number.fraction);
+    if (hundredths > unit->limit) return kTimeRange;
+
+    // The fraction is not a decimal part: 1.30M is 1 minute and 30 seconds, 90000 ms or 1800 ticks.
+    ticks += ComponentTicks(*unit, number.integer, number.fraction);
     // The sum must leave the marker bit clear. This is tighter than the day limit: 155D is
     // 267840000 ticks and fits, 156D is 269568000 and does not.
     if (ticks >= kDurationMarker) return kTimeRange;
